The test of the failed update install covers one way to fail: a release that fits its signature but cannot be swapped in. Nothing checks what happens when the staged release no longer fits its signature, because its archive's bytes or its version differ from what was signed. Nothing checks either what choosing the entry again does once the failed install has emptied the slot. Please cover these cases. A misfit release must be refused before the swap, with one error line and one notification giving the same reason, and a repeated choice must stay silent.

The test has a single path. It stages version 0.1.8 with a signature made by sign_base64 over the same archive and the text "version:0.1.8", so the release always fits its signature. The exchange seam then fails with "Device or resource busy", and the test looks at what the user is told, at the old program and at the slot. That is a good account of a failed swap, but it is the only kind of failure the file exercises.

The header of the update loop promises more than that. install_staged takes the update out of the slot, verifies it again, and installs it only after that. On a failure it writes "update install: " and raises the failure notification. With nothing staged it returns false, and the description attaches no message to that case. The second verification and the empty slot are both part of what the status-bar entry does, so they belong beside the failed swap.

The obstacle is the set-up. The signer, the archive, the config, the slot, the installed copy and the install context are all locals of the one test body. A second test would have to repeat all of it or lean on the end state of the first. I therefore move the preparation into a fixture named UpdateInstallGui, so the suite and the existing test keep their names. Only what a test body uses becomes a member: the temporary folder, the config, the slot and the context. The archive, the signer and the copy's path are needed only while preparing, so they stay locals of SetUp.

Continuing the existing test with a refilled slot would be shorter, but a failure in the swap part would then muddy the signature part. It would also tie the new cases to the notification server and the QCoreApplication. install_staged takes its notification as a callback, so the new test can simply collect the bodies in a vector. The session bus check, the mock server and the application object therefore stay in the failed-swap test, which still sends its notification through app::notify. They now come after the archives are written and signed rather than before, and that preparation probably has no need of them.

The misfit releases come from the slot that SetUp fills. I copy the staged update and change one side of the agreement at a time. In the first variant the archive gets one extra byte, "x", while the signature still covers the shorter archive. In the second variant the archive stays as it is, but the version becomes 0.1.9 in the staged update, in its release and in the parsed semver, while the signed text still says "version:0.1.8". Changing all three version fields keeps the release consistent in itself, so its disagreement with the signed text is what the variant is about.

I do not want to write down the exact refusal texts. They come from the verification code, and I would be guessing at them. The relation between the two messages is enough: the captured standard error must start with "update install: ", and the rest of it, without the final newline, must be what the one notification ends with after "installed: ". If a second line were written, the remainder would contain a newline and more text, so the comparison would fail unless the notification carried the same extra text.

The test also has to show that the refusal comes before the swap. The exchange seam already gives a marker for this, because its error text is "Device or resource busy". With the staged release that SetUp provides, the install reaches the seam and fails with that text. With the extra byte or with version 0.1.9, the reason must not contain it. A call counter inside the seam would say much the same, but it would need more state for no clearer answer. Both variants also check that the old program is still in place and that the slot is empty afterwards.

The second choice of the entry fits best at the end of the failed-swap test, since that is where a real failed install has just emptied the slot. There I call install_staged again with the same slot, config and context, and a callback that counts. The expected values are false, an empty capture of standard error and a count of 0. Counting in the callback avoids waiting for a notification that should not arrive. The call comes before the count of entries in the temporary folder, so the expected 4 also covers whatever a second choice might leave behind.

One check needs a different expression. The old program is read back through the copy's path, which is now local to SetUp. ctx.exe is set to that very file, so reading ctx.exe compares the same content with "old program".

What remains to confirm is that the reason passes unchanged into both messages for a verification error as it does for a swap error. The header describes one failure behaviour for the whole install, so it probably does, and the new test pins that down. The comment at the top of the file should mention the new cases too, because it presents the failed swap as the whole subject.

@@ -1,7 +1,8 @@
 // A failed install of a staged update, as the status-bar entry runs it: the
 // swap fails, the old copy stays in place, one "update install: " line, and
 // the failure notification reaches python3-dbusmock's notification server on
-// this test's own session bus.
+// this test's own session bus. A release that no longer fits its signature is
+// refused before the swap, and an emptied slot makes the entry do nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,22 +25,24 @@
 char arg0[] = "update_notify_test";
 char* argv[] = {arg0, nullptr};
 
-}  // namespace
+// An installed copy, a newer signed release staged for it, and a swap that always fails.
+class UpdateInstallGui : public testing::Test {
+  protected:
+    void SetUp() override;
 
-TEST(UpdateInstallGui, AFailedSwapKeepsTheOldCopyAndNotifies) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     testsupport::TempDir dir;
-    auto server = testsupport::DbusMock::notification_daemon(dir / "calls.log");
-    QCoreApplication app(argc, argv);
+    update::Config config;
+    app::StagedSlot slot;
+    app::InstallContext ctx;
+};
 
+void UpdateInstallGui::SetUp() {
     testsupport::write_release_archives(dir / "archives");
     auto archive = testsupport::release_archive(dir / "archives", "good");
     testsupport::ReleaseSigner signer;
-    update::Config config;
     config.feed_url = "https://updates.example/updates/linux/latest.json";
     config.public_key = signer.public_key_base64();
     config.current_version = "0.1.7";
-    app::StagedSlot slot;
     // The signature covers the archive's bytes together with "version:0.1.8", so the bytes, the
     // version and the signed text must change together.
     slot.replace(app::StagedUpdate{"0.1.8",
@@ -54,7 +57,6 @@
     auto copy = dir / "Sabrook";
     testsupport::write_file(copy / "bin" / "sabrook", "old program");
     testsupport::write_file(copy / update::kMarker, "Sabrook installed copy\n");
-    app::InstallContext ctx;
     ctx.exe = copy / "bin" / "sabrook";
     ctx.args = {"sabrook"};
     // This error text must come back unchanged at the end of both the standard error line and the
@@ -62,6 +64,15 @@
     ctx.seams.exchange = [](const fs::path&, const fs::path&) -> Result<void> {
         return fail("Device or resource busy");
     };
+}
+
+}  // namespace
+
+TEST_F(UpdateInstallGui, AFailedSwapKeepsTheOldCopyAndNotifies) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    auto server = testsupport::DbusMock::notification_daemon(dir / "calls.log");
+    QCoreApplication app(argc, argv);
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(app::install_staged(slot, config, ctx, [](std::string b) { app::notify(b); }));
     std::string log;
@@ -83,9 +94,15 @@
                        R"(busy" [] {"desktop-entry": "com.sabrook.desktop"} -1)"),
               std::string::npos)
         << log;
-    EXPECT_EQ(testsupport::read_file(copy / "bin" / "sabrook"), "old program");
+    EXPECT_EQ(testsupport::read_file(ctx.exe), "old program");
     // The failed install has emptied the slot filled above.
     EXPECT_FALSE(slot.copy());
+    // Choosing the entry again finds nothing staged: no line, no notification.
+    int raised = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::install_staged(slot, config, ctx, [&](std::string) { ++raised; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(raised, 0);
     // Counts direct entries only, not what lies inside them.
     std::size_t beside = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++beside;
@@ -93,3 +110,31 @@
     // half-made folder left.
     EXPECT_EQ(beside, 4u);
 }
+
+// Needs neither the bus nor an event loop: the notification's text is taken from the callback.
+TEST_F(UpdateInstallGui, AReleaseThatNoLongerFitsItsSignatureIsRefusedBeforeTheSwap) {
+    auto longer = slot.copy();
+    auto renamed = slot.copy();
+    ASSERT_TRUE(longer && renamed);
+    longer->archive = std::make_shared<const std::string>(*longer->archive + "x");
+    renamed->version = renamed->release.version = "0.1.9";
+    renamed->release.semver = *semver::parse("0.1.9");
+    for (const auto& changed : {longer, renamed}) {
+        slot.replace(changed);
+        std::vector<std::string> bodies;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app::install_staged(slot, config, ctx,
+                                         [&](std::string b) { bodies.push_back(std::move(b)); }));
+        std::string line = testing::internal::GetCapturedStderr();
+        const std::string lead = "update install: ";
+        ASSERT_TRUE(line.starts_with(lead) && line.ends_with("\n")) << line;
+        // Both messages give the same reason, whatever its words.
+        std::string reason = line.substr(lead.size(), line.size() - lead.size() - 1);
+        ASSERT_EQ(bodies.size(), 1u) << line;
+        EXPECT_TRUE(bodies[0].ends_with("installed: " + reason)) << bodies[0] << "\n" << line;
+        // The swap's own error would show that the swap was tried.
+        EXPECT_EQ(reason.find("Device or resource busy"), std::string::npos) << reason;
+        EXPECT_EQ(testsupport::read_file(ctx.exe), "old program");
+        EXPECT_FALSE(slot.copy());
+    }
+}
